In SpineInvariantsAtAnySpeed, a case's starting position and the tolerance on its final head position are not part of the case. Both are guessed from whether the far wall is nearer than 10. A reader cannot see from the table what a case does, and a new wall distance silently changes both values. Each case should state them itself, with the existing cases checking exactly what they check today.

The table in this test gives each swim a speed, a heading, a far wall, a frame count and an expected head position. Two more inputs are hidden in the loop body. The start z passed to makeFish is 0.9f when c.farZ is below 10.0f and 0.0f otherwise. The tolerance of the check on fish->vertex[0].z repeats the same comparison to choose between 1e-5f and 1e-2f. The number 10.0f has no meaning for the spine. It only separates the one row with a near wall from the other six, so the loop is really asking which row it is on.

This works for the present rows but makes the table hard to extend. Suppose someone adds a straight swim at speed 3.0f for 30 frames against a wall at 12.0f, meaning to start just short of it. The present expression starts that fish at 0.0f, so by the arithmetic of the first row it travels about 3 units and never gets near the wall. The row would fail with nothing in the table to explain why. A turning row with a wall at 5.0f would start at 0.9f without saying so.

I want startZ and headZTolerance as columns of the table, so the loop only reads them. One alternative is to compute a local flag such as "near wall" once and use it twice. That removes the repeated comparison but keeps the guess. Another is to split the straight and turning swims into separate tests, but they share the frame loop and the segment length check, so that would duplicate more than it removes. I also leave headZ written out in each row rather than deriving it from speed and frames, because a stated expectation is easier to check by eye.

The values carry over directly. The first row has farZ 1000.0f, so today it starts at 0.0f and expects a head z of 200 * 1.5f / 30.0f, which is 10, within 1e-2f. Its new columns hold 0.0f and 1e-2f. The wall row has farZ 1.0f, so today it starts at 0.9f and expects 1.0f within 1e-5f, and its columns hold 0.9f and 1e-5f. The five turning rows all have farZ 1000.0f and get a startZ of 0.0f.

Turning rows keep NAN as headZ, and the isnan condition already skips the position check for them, so their tolerance is never read. I still write it as 0.0f instead of leaving it out, which avoids a possible warning about missing initialisers. It is also the safe value: if someone later gives such a row a headZ and forgets the tolerance, the check is too strict rather than too loose. The comment on headZ has to cover the new column as well. No new test is needed, since the same seven swims run with the same inputs and the same bounds.

@@ -29,22 +29,28 @@
 // derived from the shift would fall before the arrays without its clamp.
 TEST_F(FishTest, SpineInvariantsAtAnySpeed) {
     struct {
-        float speed, heading, farZ;
+        float speed, heading;
+        float startZ, farZ; // where the head starts, and the far wall
         int frames;
-        float headZ; // after the frames, swimming straight along +z (NAN: turning)
+        // The head after the frames, swimming straight along +z (headZ NAN: turning, the
+        // tolerance is not used).
+        float headZ, headZTolerance;
     } const cases[] = {
-        {1.5f, 0.0f, 1000.0f, 200, 200 * 1.5f / 30.0f}, // 1.5 body lengths a second at 30 frames a second
-        {3.0f, 0.0f, 1.0f, 30, 1.0f},                   // started at 0.9, held on the far wall
-        {2.0f, 0.2f, 1000.0f, 60, NAN},
-        {0.3f, -0.4f, 1000.0f, 60, NAN},
-        {3.0f, 0.5f, 1000.0f, 60, NAN},
-        {100.0f, 0.3f, 1000.0f, 60, NAN},
-        {400.0f, 0.3f, 1000.0f, 60, NAN},
+        // 1.5 body lengths a second at 30 frames a second
+        {1.5f, 0.0f, 0.0f, 1000.0f, 200, 200 * 1.5f / 30.0f, 1e-2f},
+        // started just short of the far wall, held on it
+        {3.0f, 0.0f, 0.9f, 1.0f, 30, 1.0f, 1e-5f},
+        // turning
+        {2.0f, 0.2f, 0.0f, 1000.0f, 60, NAN, 0.0f},
+        {0.3f, -0.4f, 0.0f, 1000.0f, 60, NAN, 0.0f},
+        {3.0f, 0.5f, 0.0f, 1000.0f, 60, NAN, 0.0f},
+        {100.0f, 0.3f, 0.0f, 1000.0f, 60, NAN, 0.0f},
+        {400.0f, 0.3f, 0.0f, 1000.0f, 60, NAN, 0.0f},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.heading);
         tank->farZ = c.farZ;
-        Cfish* fish = makeFish(Cvector(0, 2, c.farZ < 10.0f ? 0.9f : 0.0f), c.speed);
+        Cfish* fish = makeFish(Cvector(0, 2, c.startZ), c.speed);
         for (int frame = 0; frame < c.frames; frame++) {
             spineFrame(*fish, c.heading);
             for (int i = 1; i < fish->bodyPoints; i++)
@@ -56,7 +62,7 @@
         fish->getCollisionSphere(3, 6.0f, centre, radius);
         EXPECT_TRUE(std::isfinite(centre.x + centre.y + centre.z));
         if (!std::isnan(c.headZ)) {
-            EXPECT_NEAR(fish->vertex[0].z, c.headZ, c.farZ < 10.0f ? 1e-5f : 1e-2f);
+            EXPECT_NEAR(fish->vertex[0].z, c.headZ, c.headZTolerance);
             for (int i = 0; i < fish->bodyPoints; i++)
                 EXPECT_TRUE(std::fabs(fish->vertex[i].x) < 1e-4f &&
                             std::fabs(fish->vertex[i].y - 2.0f) < 1e-4f)
